Sealing a private message can use up one of the sender's ratchet generations and still give the caller nothing to send. Content too long for the wire encoding is refused only after its key is drawn. A message whose padded, sealed size exceeds the length prefix is returned as a success, although it cannot be encoded. Please make protect_private refuse both with kMalformed and leave the sender's generation unspent. Overlong authenticated data or group ids should also give kMalformed, when sealing and when opening. Messages that fit must come out as before.

The problem is the order of steps in protect_private. It draws the key with secret_tree->next first, and only then encodes the body and the auth data into a Writer and calls finish. If finish fails, ORV_TRY returns the error, but the ratchet has already moved on. The existing comment even says that the generation is spent if a later step fails. That is unavoidable for the cipher itself, but encoding does not need the key at all.

A lost generation is not free. Receivers see a gap in the sender's generations, and RatchetConfig refuses a generation more than max_forward_distance ahead, which is 1000 by default. A client that keeps retrying content that is too long therefore uses up that distance with messages that never leave the device. Once the gap is large enough, its next valid message is refused with kGeneration by receivers using the default.

The second half of the problem is quieter. The Writer only checks lengths that it writes as a prefix, so it checks the fields inside the plaintext but not the plaintext as a whole. The ciphertext, however, is itself a variable-length vector in the PrivateMessage. Its length is the encoded content, plus the padding, plus the 16-byte AEAD tag, and nothing in protect_private compares that sum with kMaxVarint, which is 1073741823.

Padding makes this easy to reach. Suppose the body and auth data encode to 70 bytes and padding_block is 1073741824. At present rem is 70, so the plaintext grows to 1073741824 bytes, and the sealed ciphertext would be 1073741840 bytes. If the cipher accepts that size, as it probably does, the caller gets a PrivateMessage whose ciphertext length no prefix can state, and the failure shows up only when someone encodes it. The generation is gone, and a gigabyte was allocated along the way.

Under the new order the same input stops early. padded_size works out 1073741824, compares it with kMaxVarint minus kAeadTagSize, which is 1073741807, and returns kMalformed. The plaintext is never resized, and next is never called. If the caller then seals the same content with a sensible block, it gets the generation that the refused attempt would otherwise have used.

An ordinary message shows that nothing else moves. With 300 encoded bytes and a block of 128, the present code finds a remainder of 44 and appends 84 zeros, giving 384. padded_size does the same arithmetic and also returns 384, and the resize fills with zeros as before. With 256 bytes the remainder is 0 and the length stays at 256. With a block of 0 the encoded length passes through unpadded, but it is still compared with the limit.

That last case matters because the limit has nothing to do with padding alone. Application data just under kMaxVarint can be written with its own prefix, so finish succeeds, yet the signature and the prefixes around it can push the whole plaintext past what a sealed ciphertext may hold. For that reason I put the comparison after the padding branch instead of inside it. It covers padded and unpadded content alike.

The associated data has a related gap. Both sender_data_aad and content_aad return w.bytes(), which ignores whether the writer failed. The group id and the authenticated data are also length-prefixed fields of the PrivateMessage, so a value above the limit produces another message that cannot be encoded. Returning finish() from both helpers turns this into kMalformed. In protect_private I build both strings before the key is drawn, so that refusal costs no generation either.

I considered encoding the finished PrivateMessage and checking the writer at the end. It would catch every oversized field in one place, but only after the key is drawn and the content sealed, which is exactly the cost to avoid. Adding a way to give a generation back to the secret tree would be worse, because the tree erases used keys by design, and it would need a change outside this file. Checking sizes first needs neither.

Checking the lengths by hand in protect_private while leaving the helpers as they are would also work, but then the rule about which fields carry a prefix would exist twice. The Writer already knows it. Changing the helpers' return type means that decrypt_sender_data and unprotect_private have to unwrap the result too. I think that is right, since both directions share these helpers. A message from the wire cannot carry a field above the limit, so only a PrivateMessage assembled in memory notices the difference and gets kMalformed where it used to reach the AEAD.

Moving the encoding ahead of the key draw creates new exits while the plaintext is alive. The present code wipes the plaintext straight after sealing, so the refusal in padded_size and a failing next both have to wipe it as well. ORV_TRY cannot do that, so those two places test the result explicitly and return its error. A leaf outside the tree still gives kInvalid from next, provided the content itself fits.

The guard stays where it is, ahead of all this, so missing randomness still gives kCrypto and still costs no generation. What remains after the draw is the two AES-GCM seals. If one of those fails, the generation is spent as it is today, and the comment beside next should say just that instead of speaking of any later step. The comment with the padding example moves to padded_size along with the arithmetic it explains.

The arithmetic needs a look for overflow, because padding_block can be any uint32_t value. If the encoded length is below the block, the padded length is at most the block itself. Otherwise the added amount is smaller than the block, which is no larger than the encoded length, so the result stays below twice that length. Both fit in size_t. Subtracting the tag size from the constant, instead of adding it to the computed size, also keeps the comparison simple.

A test can pin this down without large buffers. It seals a short application message with padding_block set to 1073741824, expects kMalformed, and checks through next_generation on the secret tree that the leaf's application ratchet is still at 0. It then seals the same content with a block of 128, confirms that the sender data carries generation 0, and opens the message on the receiving side. The boundary is worth checking by reading: 1073741807 is the largest padded length that passes, and with the tag it makes exactly kMaxVarint.

@@ -5,7 +5,8 @@
  * reuse guard that identify this key are sealed apart, under a key derived from the ciphertext. A
  * receiver therefore opens the sender data first and uses it to find the content key. Both
  * directions build their associated data with the same helpers, so the two sides cannot drift
- * apart.
+ * apart. Sealing first makes sure that every field fits its length prefix on the wire and only then
+ * draws the sender's key, so content that could not be sent leaves the ratchet where it was.
  */
 #include "core/mls/framing.h"
 
@@ -27,24 +28,41 @@
 }
 
 // These fields travel unencrypted in a PrivateMessage. Binding them here makes the sender data
-// fail to open if one of them is altered.
-Bytes sender_data_aad(ByteView group_id, uint64_t epoch, ContentType type) {
+// fail to open if one of them is altered. A group id too long for its length prefix is kMalformed,
+// since the message could not carry it either.
+Result<Bytes, Error> sender_data_aad(ByteView group_id, uint64_t epoch, ContentType type) {
   Writer w;
   w.opaque(group_id);
   w.u64(epoch);
   w.u8(static_cast<uint8_t>(type));
-  return w.bytes();
+  return std::move(w).finish();
 }
 
 // Adds the authenticated data to the fields of sender_data_aad. It is sent unencrypted, so a
-// changed byte in it has to make the content fail to open.
-Bytes content_aad(ByteView group_id, uint64_t epoch, ContentType type, ByteView authenticated_data) {
+// changed byte in it has to make the content fail to open. Its length has the same limit as that
+// of the group id.
+Result<Bytes, Error> content_aad(ByteView group_id, uint64_t epoch, ContentType type,
+                                 ByteView authenticated_data) {
   Writer w;
   w.opaque(group_id);
   w.u64(epoch);
   w.u8(static_cast<uint8_t>(type));
   w.opaque(authenticated_data);
-  return w.bytes();
+  return std::move(w).finish();
+}
+
+// Gives the plaintext length once it is padded to a multiple of block (0: no padding). With a block
+// of 128, 300 encoded bytes leave rem = 44, so 84 zeros bring them to 384; 256 bytes stay as they
+// are. The AEAD tag comes on top, and the ciphertext with its tag is one vector on the wire, so a
+// length that leaves no room for the tag below kMaxVarint is kMalformed.
+Result<size_t, Error> padded_size(size_t encoded, uint32_t block) {
+  size_t size = encoded;
+  if (block > 0) {
+    const size_t rem = encoded % block;
+    if (rem != 0) size += block - rem;
+  }
+  if (size > kMaxVarint - crypto::kAeadTagSize) return Err(Error::kMalformed);
+  return size;
 }
 
 // XORs the guard into the first four nonce bytes and leaves the others: 0x10 with guard byte 0x03
@@ -100,23 +118,32 @@
   } else if (!crypto::random_fill(guard)) {
     return Err(Error::kCrypto);
   }
-  // Drawing the key moves the sender's ratchet on, so the generation is spent even if a later step
-  // fails. The guard is drawn earlier so that missing randomness costs no generation.
-  KeyAndNonce kn = ORV_TRY(p.secret_tree->next(fc.sender.index, type));
+  const Bytes sd_aad = ORV_TRY(sender_data_aad(fc.group_id, fc.epoch, type));
+  const Bytes ct_aad = ORV_TRY(content_aad(fc.group_id, fc.epoch, type, fc.authenticated_data));
 
   Writer pt;
   fc.encode_body(pt);
   content.auth.encode(pt, type);
   Bytes plaintext = ORV_TRY(std::move(pt).finish());
-  if (p.padding_block > 0) {
-    // With a block of 128, 300 encoded bytes leave rem = 44, so 84 zeros bring them to 384; 256
-    // bytes stay as they are. The AEAD tag comes on top.
-    const size_t rem = plaintext.size() % p.padding_block;
-    if (rem != 0) plaintext.resize(plaintext.size() + (p.padding_block - rem), 0);
-  }
+  // The length is checked before the resize, so an oversized padding block allocates nothing.
+  auto padded = padded_size(plaintext.size(), p.padding_block);
+  if (!padded) {
+    secure_wipe(plaintext);
+    return Err(padded.error());
+  }
+  plaintext.resize(*padded, 0);
+
+  // Drawing the key moves the sender's ratchet on. The guard, the associated data and the padded
+  // plaintext are ready by now, so missing randomness or content that does not fit the wire format
+  // costs no generation; only a failure of the cipher below still does.
+  auto drawn = p.secret_tree->next(fc.sender.index, type);
+  if (!drawn) {
+    secure_wipe(plaintext);
+    return Err(drawn.error());
+  }
+  const KeyAndNonce& kn = *drawn;
   auto nonce = guarded_nonce(kn.nonce, guard);
-  auto ct = crypto::aes_gcm_seal(kn.key, nonce, content_aad(fc.group_id, fc.epoch, type, fc.authenticated_data),
-                                 plaintext);
+  auto ct = crypto::aes_gcm_seal(kn.key, nonce, ct_aad, plaintext);
   secure_wipe(plaintext);
   if (!ct) return Err(Error::kCrypto);
 
@@ -128,7 +155,7 @@
   AeadNonce sd_nonce;
   // The sender data key depends on the ciphertext, so the content has to be sealed first.
   sender_data_key_nonce(*p.sender_data_secret, *ct, sd_key, sd_nonce);
-  auto esd = crypto::aes_gcm_seal(sd_key, sd_nonce, sender_data_aad(fc.group_id, fc.epoch, type), sd.bytes());
+  auto esd = crypto::aes_gcm_seal(sd_key, sd_nonce, sd_aad, sd.bytes());
   if (!esd) return Err(Error::kCrypto);
 
   PrivateMessage m;
@@ -145,8 +172,8 @@
   AeadKey sd_key;
   AeadNonce sd_nonce;
   sender_data_key_nonce(sender_data_secret, message.ciphertext, sd_key, sd_nonce);
-  auto sd = crypto::aes_gcm_open(sd_key, sd_nonce, sender_data_aad(message.group_id, message.epoch, message.content_type),
-                                 message.encrypted_sender_data);
+  const Bytes aad = ORV_TRY(sender_data_aad(message.group_id, message.epoch, message.content_type));
+  auto sd = crypto::aes_gcm_open(sd_key, sd_nonce, aad, message.encrypted_sender_data);
   if (!sd) return Err(Error::kCrypto);
   Reader r(*sd);
   SenderData out;
@@ -177,9 +204,9 @@
   SecretTree::Peeked peeked = ORV_TRY(p.secret_tree->peek(leaf, message.content_type, generation, p.ratchet));
   const KeyAndNonce& kn = peeked.key;
   auto nonce = guarded_nonce(kn.nonce, guard);
-  auto pt = crypto::aes_gcm_open(
-      kn.key, nonce, content_aad(message.group_id, message.epoch, message.content_type, message.authenticated_data),
-      message.ciphertext);
+  const Bytes aad =
+      ORV_TRY(content_aad(message.group_id, message.epoch, message.content_type, message.authenticated_data));
+  auto pt = crypto::aes_gcm_open(kn.key, nonce, aad, message.ciphertext);
   if (!pt) return Err(Error::kCrypto);
 
   Reader r(*pt);
